When a sequence file is refused while its bytes are checked ahead of the XML reader, the log gives the reader's own position instead of the place at fault. A document type declaration on line 2 of a short file is logged at L:1 C:0, and an overlong tag is logged with two contradictory lines. An unterminated reference that runs over several lines is reported on the line where it passes its bound. These refusals should give the line and column where the offending tag, text, reference or declaration begins, so that it can be found in the file.

`scan` follows the markup of the bytes before the `QXmlStreamReader` is given them, and it refuses a tag, a reference, a text or a document type declaration there. That order is deliberate, because the comment at the declaration says it is refused before the reader takes it in whole. The consequence is that, at the moment of such a refusal, the reader stands somewhere before the fault.

The log line does not take this into account. `refuse` ends its message with `m_reader->lineNumber()` and `m_reader->columnNumber()`, and `refuseDocumentType` does the same. For a refusal raised at a token the reader stands on, that position is right. For a refusal raised in `scan`, it is only the place the reader had reached earlier, which has nothing to do with the fault.

Take a short file whose line 1 is `<Sequence>` and whose line 2 is two blanks followed by `<!DOCTYPE x>`. The reader has probably been given nothing yet when `scan` meets the `D`, so the present lines log "document type declarations are not accepted(L:1 C:0". With the new lines the place is that of the `<`, so the same message ends in "(L:2 C:2". The declaration message carries no other line number, so today the log gives no hint of the real place.

The tag case contradicts itself. A tag past `KuiSeqFile::maxTagBytes`, indented by one blank on line 3 of a short file, gives a reason that starts with "a tag at line 3", because `m_tokenLine` is correct, and the log then appends "(L:1 C:0". The new lines keep that reason word for word and append "(L:3 C:1". Long texts, comments, instructions and CDATA sections go through `refuseLongText(m_tokenLine)` and have the same mismatch.

The reference case has a further error, in the reason itself. It is built with `m_scanLine`, the line of the byte at which the bound is passed. If a stray `&` stands on line 2 and the bound is passed on line 5, the reason says "a reference at line 5", although the reference begins on line 2. That reason is kept in `m_refusal`, which `refusal()` returns to the caller, so correcting it changes more than the log. For a reference that stays on one line, the two values are equal and the reason does not change.

The start of a token is already almost available. `scan` stores `m_tokenStart = i` beside `m_tokenLine = m_scanLine` when it sees a `<`, but where a token ends and a text begins, only `m_tokenLine` is refreshed. A column taken from `m_tokenStart` for a long text would then be that of the preceding tag. I therefore set `m_tokenStart` to `i + 1` at that point, so that the offset and the line always describe the same token or text.

The column has to be worked out from the bytes. I walk back from the start offset to the previous `\n` and count characters rather than bytes: a UTF-8 continuation byte adds nothing, and a sequence of four bytes adds two, because the reader counts UTF-16 units. A UTF-8 byte order mark at the start of the data is left out, since the decoder probably drops it before the reader counts. The walk happens once, when the file is being refused anyway, so its cost on a file written as one long line does not matter.

A reference has no recorded start of its own, because `m_tokenStart` must keep describing the text around it. Its start still follows from the count: `m_tagBytes` is 1 at the `&` and grows by one for each byte, so the `&` stands at `i + 1 - m_tagBytes`. The line comes from `m_scanLine` less the line ends inside those bytes. This also holds when the current byte is itself a line end, because `m_scanLine` has already been advanced for it and the byte is among those counted.

One alternative is to give `refuse` a position argument. Its signature is declared in the class, however, and the other refusals want exactly the reader's position, so I prefer to leave it as it is. A small local function in `scan` sets `m_refusal` and logs with the right place. It fits all the bounded cases because each reason has the same two placeholders, the line and the bound.

Another alternative is to hand the reader the bytes up to the fault before refusing, so that its own position becomes useful. That would defeat the early check for exactly the tokens it protects against, and the reader would still stop at the end of an earlier token. Dropping the "(L: C:" suffix for these refusals would avoid the contradiction, but it would leave the declaration with no place at all.

The log format should stay in one place once two kinds of caller use it. I put it in a helper that takes the reason, the line and the column, and let `refuse` and `refuseDocumentType` call it with the reader's position. Their output is the same text as now, including the missing closing parenthesis, which I leave alone because something may match on it. The text reason and the declaration reason become shared constants for the same cause, so `refuseLongText` keeps producing the same sentence.

What is accepted or refused does not change. The comparisons against `maxTextLength` and `maxTagBytes` stay as they are, and each of these branches still returns -1. A document type declaration still leaves `m_refusal` empty, since only the log call is replaced there.

A declaration at the very first byte is a useful boundary. Its start is line 1 with nothing before it, so the new result is "(L:1 C:0", the same as today. Lines are still counted by `\n` alone, as `m_scanLine` does, so a `\r\n` file gets correct lines, and the `\r` never precedes a token within its own line.

A test should pin the logged position for a declaration on a later, indented line, and for an overlong tag after a line that contains a character outside ASCII and then, on the tag's own line, another one before the tag, so that bytes and characters are told apart. It should also check a too long text that begins after a tag on the same line, where the column must be the one just after the `>`. For the reference, `refusal()` should name the line of the `&` when the bound is passed some lines later, and should stay as it is when everything stands on one line.

@@ -129,6 +129,34 @@
     return reader.tokenType() == QXmlStreamReader::ProcessingInstruction ? reader.processingInstructionTarget()
                                                                           : reader.qualifiedName();
 }
+
+// Why a text past its bound is refused: %1 its line, %2 the bound.
+const QString seqReaderLongText = QStringLiteral(
+    "a text at line %1 holds more than %2 characters, a text of a sequence holds at most %2 characters");
+const QString seqReaderDocumentType = QStringLiteral("document type declarations are not accepted");
+
+// Logs why the text is not read, and the place: its line, from 1, and its column, from 0, as the
+// XML reader numbers them.
+void seqReaderLogFailure(const QString& reason, qint64 line, qint64 column)
+{
+    KLOG_FAILURE(QStringLiteral("Failure to load data: %1(L:%2 C:%3").arg(reason).arg(line).arg(column));
+}
+
+// The column of a byte of the data: the characters that come before it in its line, counted as
+// the XML reader counts them (a sequence of four bytes makes two, a byte order mark none).
+qint64 seqReaderColumn(const QByteArray& data, int offset)
+{
+    const char* bytes = data.constData();
+    const int first = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    qint64 column = 0;
+    for (int i = offset - 1; i >= first && bytes[i] != '\n'; --i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // A continuation byte belongs to the character its sequence began.
+        if (byte < 0x80 || byte >= 0xc0)
+            column += byte >= 0xf0 ? 2 : 1;
+    }
+    return column;
+}
 } // namespace
 
 KuiSeqFileReader::KuiSeqFileReader(const QByteArray& data)
@@ -240,10 +268,7 @@
 
 void KuiSeqFileReader::refuseLongText(qint64 line)
 {
-    refuse(QStringLiteral("a text at line %1 holds more than %2 characters, a text of a sequence holds at most %2 "
-                          "characters")
-               .arg(line)
-               .arg(KuiSeqFile::maxTextLength));
+    refuse(seqReaderLongText.arg(line).arg(KuiSeqFile::maxTextLength));
 }
 
 int KuiSeqFileReader::scan(int end, bool toTokenEnd)
@@ -254,6 +279,13 @@
     // instruction (its target and its data) or a CDATA section, whose end mark is counted until
     // it is seen to be one.
     const char* bytes = m_data.constData();
+    // What is refused here lies ahead of the reader, which may not have been given any of it:
+    // the place logged is where it begins in the bytes, not where the reader stands. The reason
+    // takes the line as %1 and the bound as %2.
+    const auto refuseAt = [this](int start, int line, const QString& reason, qint64 bound) {
+        m_refusal = reason.arg(line).arg(bound);
+        seqReaderLogFailure(m_refusal, line, seqReaderColumn(m_data, start));
+    };
     for (int i = m_scanned; i < end; ++i) {
         const char c = bytes[i];
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -278,10 +310,14 @@
                 // zeros to megabytes, which the reader takes in whole): its bytes are bounded
                 // as those of a tag.
                 if (++m_tagBytes > KuiSeqFile::maxTagBytes) {
-                    refuse(QStringLiteral("a reference at line %1 is longer than %2 bytes, a reference of a "
-                                          "sequence is at most %2 bytes")
-                               .arg(m_scanLine)
-                               .arg(KuiSeqFile::maxTagBytes));
+                    // Its "&" was the first of the bytes counted; line ends may have followed it.
+                    const int length = int(m_tagBytes);
+                    const int start = i + 1 - length;
+                    const int line = m_scanLine - int(m_data.mid(start, length).count('\n'));
+                    refuseAt(start, line,
+                             QStringLiteral("a reference at line %1 is longer than %2 bytes, a reference of a "
+                                            "sequence is at most %2 bytes"),
+                             KuiSeqFile::maxTagBytes);
                     return -1;
                 }
                 if (c == ';')
@@ -297,7 +333,7 @@
                 m_scanRun += scanCharacters(byte);
             }
             if (m_scanRun > KuiSeqFile::maxTextLength) {
-                refuseLongText(m_tokenLine);
+                refuseAt(m_tokenStart, m_tokenLine, seqReaderLongText, KuiSeqFile::maxTextLength);
                 return -1;
             }
             break;
@@ -309,7 +345,7 @@
             if (c == 'D') {
                 // A document type declaration, refused as the reader refuses it, before the
                 // reader takes it in whole (one of 32 MiB took seconds and ten times its size).
-                refuseDocumentType();
+                seqReaderLogFailure(seqReaderDocumentType, m_tokenLine, seqReaderColumn(m_data, m_tokenStart));
                 return -1;
             }
             m_scan = c == '-' ? Scan::CommentOpen : c == '[' ? Scan::CDataOpen : Scan::Tag;
@@ -371,14 +407,15 @@
             continue;
         // Until the end mark is seen, the last bytes may be the start of one.
         if (m_scanRun - (endMark >= 0 ? endMark : 2) > KuiSeqFile::maxTextLength) {
-            refuseLongText(m_tokenLine);
+            refuseAt(m_tokenStart, m_tokenLine, seqReaderLongText, KuiSeqFile::maxTextLength);
             return -1;
         }
         const bool inTag = m_scan == Scan::Tag || m_scan == Scan::DoubleQuoted || m_scan == Scan::SingleQuoted;
         if (inTag && ++m_tagBytes > KuiSeqFile::maxTagBytes) {
-            refuse(QStringLiteral("a tag at line %1 is longer than %2 bytes, a tag of a sequence is at most %2 bytes")
-                       .arg(m_tokenLine)
-                       .arg(KuiSeqFile::maxTagBytes));
+            refuseAt(m_tokenStart, m_tokenLine,
+                     QStringLiteral("a tag at line %1 is longer than %2 bytes, a tag of a sequence is at most %2 "
+                                    "bytes"),
+                     KuiSeqFile::maxTagBytes);
             return -1;
         }
         if (endMark < 0)
@@ -388,6 +425,7 @@
         m_scanRun = 0;
         m_utf8Due = 0;
         m_tokenLine = m_scanLine;
+        m_tokenStart = i + 1;
         if (toTokenEnd) {
             m_scanned = i + 1;
             return m_scanned;
@@ -407,9 +445,7 @@
 
 void KuiSeqFileReader::refuseDocumentType() const
 {
-    KLOG_FAILURE(QStringLiteral("Failure to load data: document type declarations are not accepted(L:%1 C:%2")
-                     .arg(m_reader->lineNumber())
-                     .arg(m_reader->columnNumber()));
+    seqReaderLogFailure(seqReaderDocumentType, m_reader->lineNumber(), m_reader->columnNumber());
 }
 
 bool KuiSeqFileReader::allowed(int depth) const
@@ -501,11 +537,9 @@
 
 void KuiSeqFileReader::refuse(const QString& reason)
 {
+    // For what the reader stands on; scan tells the place of what lies ahead of it.
     m_refusal = reason;
-    KLOG_FAILURE(QStringLiteral("Failure to load data: %1(L:%2 C:%3")
-                     .arg(reason)
-                     .arg(m_reader->lineNumber())
-                     .arg(m_reader->columnNumber()));
+    seqReaderLogFailure(reason, m_reader->lineNumber(), m_reader->columnNumber());
 }
 
 void KuiSeqFileReader::refuseEncoding(const QString& reason)
